In an elastic scroll view, starting a drag while the content is already past an edge, for example while it is springing back, makes it jump towards the edge as soon as the drag moves. The view seems to slip out from under the finger. A drag should take over stretched content where it is, for stretches of up to three quarters of the view size, and then follow the finger with the usual resistance. The speed of the interrupted spring should not carry over into the new drag. Drags that begin with no gap at an edge, and the clamped and unrestricted modes, should behave as they do today.

The jump comes from damping the same stretch twice. OnBeginDrag stores `c->anchoredPosition()` in `contentStart_`, and OnDrag computes `pos` as `contentStart_` plus the distance the pointer has moved. It then asks Offset for the correction, moves `pos` to the edge, and in Elastic mode subtracts `RubberDelta` of that correction. This is right when the drag starts with the content inside its limits, because the whole overshoot is then raw finger travel. When the content is already past the edge, the stored position is normally the result of earlier damping, and OnDrag treats it as raw travel and damps it again.

Take a view of 500 units with the content 50 units past an edge. If the pointer has not moved, the correction has a size of 50, and RubberDelta gives (1 - 1 / (50 * 0.55 / 500 + 1)) * 500, which is about 26. The content therefore moves from 50 to 26 units past the edge although the finger asked for nothing. If the finger has pulled 10 units further outwards, the total is 60 and the content shows at about 31, so it moves inwards while the finger moves outwards.

The situation is easy to reach. The header comment says that LateUpdate springs the content while no drag is on, so a user who releases an overpulled list and grabs it again before it settles starts from a stretched position. Repeated short pulls at the end of a list do the same.

OnDrag itself works from a sound model, namely an undamped position that is damped once per event. What is wrong is the start value it receives. I therefore want `contentStart_` to be the undamped position in every drag, which means converting the visible stretch back into the pull that would produce it. RubberDelta can be inverted exactly: if the visible part of the view is p, the pull is p / ((1 - p) * 0.55) view sizes. A small file-local function, `PullBehind`, can do that, with the sign following its argument as RubberDelta does.

With the same numbers, 50 shown in a view of 500 gives p = 0.1 and a pull of about 101 units. Feeding 101 through RubberDelta returns 50, so the content stays put when the pointer has not moved. Pulling 10 units further makes it 111, which shows at about 54.4, and moving 10 units back makes it 91, which shows at about 45.5. The content now moves in the direction of the finger, with the resistance it would have had in one uninterrupted pull.

One alternative is to leave `contentStart_` alone and skip the damping in OnDrag when the drag began on stretched content. That would need another remembered value, and the content would then follow the finger one to one beyond the edge, which loses the elastic feel. Another is to accumulate movement per event from the current position, but the comment in OnDrag rejects that because the damping would build up. Correcting the start value once avoids both problems and leaves the arithmetic in OnDrag as it is.

The inverse has a pole: as the visible stretch approaches the view size, the pull grows without limit, and at or beyond the view size there is no valid answer. Such a position can come from SetContentPosition, for instance. I cap the share at 0.75, where the pull is about 5.5 view sizes. Beyond that the content would hardly respond to the finger. Content 400 units out in a 500 unit view is then taken over at 375, whereas today it drops to about 153. For a view size of zero or less the function returns its input, so nothing is divided by zero.

The correction belongs only to Elastic mode, since OnDrag applies RubberDelta only there. In the other modes, or when ComputeBounds fails, OnBeginDrag keeps the plain anchored position. An axis whose correction is zero is skipped, so a drag that starts without a gap there keeps the same start value. The sign needs care: Offset points back towards the edge, so the raw start is the shown position plus the correction, minus the pull derived from that same correction.

Velocity needs attention too. The press clears it, but the spring probably keeps running until the drag actually begins and builds up speed again. That speed points back towards the edge and does not come from the finger, so I clear it on each axis where a stretch is taken over. Callers reading `velocity()` at that moment see zero on that axis. The factor 0.55 has to be identical in both directions, so it becomes one shared constant, and RubberDelta keeps its results.

A test should stretch elastic content by a known amount, begin a drag and send a drag event at the press position, then expect the content position to be unchanged within a small tolerance. It should also check a small move outwards and one inwards, both edges, and a stretch above the cap. A drag starting inside the limits should still match RubberDelta of the overshoot, and Clamped content should still go straight to the edge.

@@ -3,8 +3,9 @@
  * the content directly and note where the drag began; LateUpdate glides or springs it while no
  * drag is on, measures the speed during one, and reports movement to listeners. ComputeBounds
  * brings both rectangles into viewport space, and Offset turns them into the correction that
- * closes a gap at an edge. Velocity is shared state: a drag builds it up, the glide uses it up,
- * and a new press clears it.
+ * closes a gap at an edge. contentStart_ is kept free of rubber-band damping, so a drag can take
+ * over content that is already past an edge. Velocity is shared state: a drag builds it up, the
+ * glide uses it up, and a new press clears it, as does a drag that catches stretched content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of a small pull past an edge that the content follows; RubberDelta and its inverse
+// below must agree on it.
+constexpr float kRubberShare = 0.55f;
+
+// The largest stretch, as a share of the view size, that a drag takes over unchanged. The pull
+// behind a stretch grows without limit as the stretch nears the view size, and content that far
+// out would hardly follow the finger. At 0.75 the pull is about 5.5 view sizes.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as `shown` units past an edge. In a
+// 500 unit view, 50 units shown come from a pull of about 101. The sign follows `shown`.
+float PullBehind(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float part = std::min(std::abs(shown) / viewSize, kMaxCaughtStretch);
+    float pull = part / ((1.0f - part) * kRubberShare) * viewSize;
+    return shown < 0 ? -pull : pull;
+}
+
+}  // namespace
 
 ScrollRect& ScrollRect::SetContent(RectTransform* content) {
     content_ = content;
@@ -70,7 +93,7 @@
     if (viewSize <= 0) return 0.0f;
     // The pull grows ever more slowly and stays below viewSize: 100 units past the edge of a 500
     // unit view show as about 50. The sign follows the stretch.
-    float pulled = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float pulled = (1.0f - 1.0f / (std::abs(overStretch) * kRubberShare / viewSize + 1.0f)) * viewSize;
     return overStretch < 0 ? -pulled : pulled;
 }
 
@@ -207,6 +230,19 @@
     dragging_ = true;
     pointerStart_ = local;
     contentStart_ = c->anchoredPosition();
+    Bounds b;
+    if (movement_ != Movement::Elastic || !ComputeBounds(b)) return;
+    // Content caught past an edge shows a pull that is already damped. OnDrag damps everything
+    // beyond the edge, so the start has to be the undamped position, or the content would jump
+    // towards the edge on the first event.
+    glm::vec2 off = Offset(b, glm::vec2(0.0f));
+    for (int axis = 0; axis < 2; ++axis) {
+        if (off[axis] == 0) continue;
+        // `off` leads back to the edge; from there the full pull leads out again.
+        contentStart_[axis] += off[axis] - PullBehind(off[axis], b.view.size()[axis]);
+        // The spring may have built up speed since the press; it is not the finger's.
+        velocity_[axis] = 0;
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -215,7 +251,8 @@
     if (!dragging_ || !c || !PointerInView(e, local)) return;
     glm::vec2 current = c->anchoredPosition();
     // Measured from the start of the drag rather than added up per event, so rubber-band damping
-    // does not build up.
+    // does not build up. For the same reason contentStart_ is an undamped position, even when the
+    // drag began on stretched content.
     glm::vec2 pos = contentStart_ + (local - pointerStart_);
     if (!horizontal_) pos.x = current.x;
     if (!vertical_) pos.y = current.y;
@@ -225,7 +262,7 @@
         glm::vec2 off = Offset(b, pos - current);
         pos += off;
         // `pos` now sits exactly at the edge; subtracting the damped pull lets it go past by less
-        // than the finger did.
+        // than the finger did. `pos` holds no damping before this, so it is applied only once.
         if (movement_ == Movement::Elastic)
             for (int axis = 0; axis < 2; ++axis)
                 if (off[axis] != 0) pos[axis] -= RubberDelta(off[axis], b.view.size()[axis]);
